The Qt host tests cover the cursor and the dialog for opening a file, but nothing here exercises the dialog for saving an export. If that dialog ignored the suggested name, started on the wrong filter, reported the wrong filter index or began asking before a file is replaced, these tests would still pass. Please cover it: what the dialog shows at first, the path and filter that come back when the user picks another format and a file that already exists, and the empty result on cancel. A wrong overwrite setting should fail the test, not hang it.

The opening comment describes the scope as cursor switching and one file dialog, and it says that both tests use the host from `CurrentHost`. The dialog test compares the directory and checks the path that comes back from opening a file. `AskSaveFileName`, which the host also implements, is not exercised here, although it has the richer contract of the two dialog calls.

The `Host` interface spells that contract out. A `SaveFileQuestion` carries a caption, a directory, a suggested name and a list of filters, of which the first is chosen at first. The answer holds a path and an index into the filters, it is null when the user cancels, and asking before a file is replaced is left to the caller. Each of those points is something a user exporting a figure would notice, and each can be read from the dialog or from the answer.

I follow the approach the file already uses: queue a callback with `QTimer::singleShot`, find the active modal `QFileDialog`, inspect it, and accept or reject it through the meta-object system. The save call probably opens the same kind of widget as the open call does, which is worth confirming in the host's implementation. If it does not, the `ASSERT_NE` on the cast fails with a clear message. Calling `QFileDialog` directly in the test would be simpler, but it would check Qt and not the host.

The question suggests `vega.png` and offers `PNG image (*.png)` followed by `SVG figure (*.svg)`. Take a temporary directory `/tmp/orve-x` as an example. When the dialog comes up, its selected file must be `/tmp/orve-x/vega.png` and its name filter must be the PNG one. The selected file is absolute, so this one comparison covers both the directory and the suggested name.

For the accepted case, the callback switches to the SVG filter and then selects `vega.svg`. The answer must then hold `/tmp/orve-x/vega.svg` and filter index 1. Choosing the second filter matters, because `Filter` defaults to 0 in `SaveFileAnswer`. A host that never filled the field in would pass unnoticed if the test kept the first filter. I select the filter before the file because a save dialog in Qt may change the suffix of the typed name when the filter changes, and this order leaves the intended name in place. In the cancelled case the answer must have no value, so the test reads `Path` and `Filter` only when a file was chosen.

The file `vega.svg` exists before the dialog opens, which brings the replacement rule into play. If Qt's own overwrite confirmation were active, accepting would open a second modal box inside the callback, and the test would wait for an answer that never comes. The callback therefore checks `QFileDialog::DontConfirmOverwrite` first and accepts only when it is set. Otherwise it rejects the dialog, so the call returns, and both the failed option check and the missing answer are reported. This ties the test to a Qt option, but that option is how a widget-based `QFileDialog` expresses the rule, so I consider the dependency fair.

Both dialog tests need the temporary directory in the form the dialog itself reports. At present the open test builds it inline with `QDir(...).absolutePath()`, and a comment explains that the two paths must compare equal as strings. I move that expression and its explanation into a small function and use it in both tests. For `/tmp/orve-x` the open test's `expected` is still `/tmp/orve-x`, because the expression is the same.

I considered pulling the queued callback into a shared helper as well, but I leave it in each test. The two callbacks check different things and guard against different ways of hanging: the open test avoids the warning about a missing file, while the save test avoids the overwrite question. A common wrapper would save a few lines of lookup at the price of rewriting a test that already does its job.

The opening comment has to change too, because it speaks of a single file dialog and of both tests. The one new header is `<optional>`, since the save test names the type that the host returns. No production code changes. The test expects only what the interface promises, so a failure would point to the host departing from that description.

@@ -1,7 +1,7 @@
 /*
- * Checks the host's cursor switching and its file dialog against what Qt itself reports. The
- * cursor is read back from the application's override cursor, while the file dialog, which blocks
- * in a modal loop, is answered by a callback queued before the call. Both tests use the host from
+ * Checks the host's cursor switching and its file dialogs against what Qt itself reports. The
+ * cursor is read back from the application's override cursor, while a file dialog, which blocks
+ * in a modal loop, is answered by a callback queued before the call. All tests use the host from
  * CurrentHost, and the cursor test ends on Arrow so that no override is left behind.
  */
 #include "platform/qt/QtHost.h"
@@ -15,12 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "support/TemporaryDirectory.h"
 
 namespace {
 
 using platform::CursorKind;
+
+// Built through QDir, as a dialog's own path is, so that the two compare equal as strings.
+QString DialogPath(const test_support::TemporaryDirectory& dir) {
+    return QDir(QString::fromStdString(dir.Path().string())).absolutePath();
+}
 
 // No override cursor counts as the arrow, because the host shows Arrow by removing its override.
 Qt::CursorShape Shown() {
@@ -49,9 +55,7 @@
     for (const bool choose : {true, false}) {
         SCOPED_TRACE(choose ? "chosen" : "cancelled");
         QString shownDirectory;
-        // Built through QDir, as the dialog's own path is, so that the two compare equal as
-        // strings.
-        const QString expected = QDir(QString::fromStdString(dir.Path().string())).absolutePath();
+        const QString expected = DialogPath(dir);
         QTimer::singleShot(0, [&shownDirectory, &expected, choose] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << "a file dialog is up";
@@ -76,4 +80,44 @@
     }
 }
 
+// The save dialog starts with the suggested name and the first filter. It gives the path and the
+// filter the user ends on, or nothing, and leaves the question about replacing a file to its caller.
+TEST(QtHostTest, TheSaveDialogStartsFromItsQuestionAndGivesThePathAndFilter) {
+    const test_support::TemporaryDirectory dir;
+    std::ofstream(dir.Path() / "vega.svg") << "<svg/>";
+    platform::SaveFileQuestion question;
+    question.Caption = "Export Figure";
+    question.Directory = dir.Path().string();
+    question.SuggestedName = "vega.png";
+    question.Filters = {"PNG image (*.png)", "SVG figure (*.svg)"};
+    const QString suggested = DialogPath(dir) + "/vega.png";
+    for (const bool choose : {true, false}) {
+        SCOPED_TRACE(choose ? "chosen" : "cancelled");
+        QTimer::singleShot(0, [&suggested, choose] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "a file dialog is up";
+            EXPECT_EQ(dialog->windowTitle(), "Export Figure");
+            EXPECT_EQ(dialog->selectedFiles().value(0), suggested);
+            EXPECT_EQ(dialog->selectedNameFilter(), "PNG image (*.png)");
+            // If the dialog asked about vega.svg itself, accepting would wait behind that question.
+            const bool leavesAsking = dialog->testOption(QFileDialog::DontConfirmOverwrite);
+            EXPECT_TRUE(leavesAsking) << "replacing a file is the caller's question";
+            if (choose && leavesAsking) {
+                // The filter goes first, as changing it may change the suffix of the name.
+                dialog->selectNameFilter("SVG figure (*.svg)");
+                dialog->selectFile("vega.svg");
+                QMetaObject::invokeMethod(dialog, "accept");
+            } else {
+                QMetaObject::invokeMethod(dialog, "reject");
+            }
+        });
+        const std::optional<platform::SaveFileAnswer> answer = platform::CurrentHost().AskSaveFileName(question);
+        ASSERT_EQ(answer.has_value(), choose);
+        if (choose) {
+            EXPECT_EQ(answer->Path, (dir.Path() / "vega.svg").string());
+            EXPECT_EQ(answer->Filter, 1);
+        }
+    }
+}
+
 }  // namespace
